The tests for temporaries cover INT, TERM and HUP, but tempfiles.h promises the same cleanup for PIPE and for private folders with what they hold. No test checks either promise, and the calls that forget a temporary are never tested directly. A break in any of these would go unnoticed until files were left behind or a user's folder was removed. Please cover PIPE alongside the other signals, including a real write to a pipe nobody reads, both with PIPE left alone and with it ignored. Also cover private folders, and temporaries forgotten by token and by name.

tempfiles.h states its contract for four signals: should INT, TERM, HUP or PIPE end the process while temporaries exist, they are removed first and the process then ends by that signal. The main test loops over SIGINT, SIGTERM and SIGHUP only, and the comment at the top of the tests names the same three. PIPE is therefore promised but unchecked, although it is the signal a console tool meets most easily, because a reader that quits early is enough to raise it.

The same header promises a second thing that the cases leave out. KeepTemporary takes an IsFolder argument, and such a folder is to be removed with what it holds, a few levels deep. The Maker values cover writers, scratch files, a mix of both, and a signal taken by another thread. None of them is about a folder, so a fault in the recursive removal would pass unnoticed.

PIPE belongs in the existing loop rather than in a copy of it. The expectation there is already generic: the child must end with 1000 + Sig, the folder must hold just "target", and that file must keep its old content. With SIGPIPE in the list, every kind of temporary is tried against it. On Linux SIGPIPE is 13, so the expected value is 1013.

SignalText has to change with the loop. It tests for SIGINT and SIGTERM and calls everything else "HUP". For SIGPIPE the present line would give "HUP", and a failing PIPE case would then be traced under the wrong signal. With its own branch, SIGPIPE gives "PIPE", while SIGHUP still falls through to "HUP".

For the folder I want a small helper that both a loop case and a separate test can use. MakePrivateFolder follows the order the header asks for: KeepTemporary before the folder exists, then mkdir, then TemporaryMade. It puts one file directly in the folder and one in a subfolder called "below". A single file would only show that the handler empties one level, while the nested file needs it to descend. I stop at that depth because the header says "a few levels deep" without a number, and a test should not invent a limit.

The helper reads both files back and returns -1 when either lacks its text. Without this check, a stream that failed to open would leave an emptier folder, and the removal would look more thorough than it was. Child turns the -1 into exit code 94. That stays within the range of failure codes it already uses and cannot be confused with the expected 1000 + Sig.

The new loop case keeps a writer open beside the folder. I considered a case with the folder alone, but together they show that removing a tree does not stop the handler from removing an ordinary file as well. If the folder survived, Names would return "private" together with "target", and the comparison with the single name "target" would fail.

Sending SIGPIPE with kill is not quite how it arrives in practice. The kernel raises it in the thread that writes to a pipe without a reader, in the middle of the write call. A separate test therefore makes a pipe, closes its reading end, opens a writer on "target", gives it three bytes and then writes one byte to the pipe. With PIPE left alone, the child must end with 1013, and "target" must still hold "old content\n".

The same scenario suits the opposite promise, that a signal the program ignores is left alone. When the child sets SIGPIPE to SIG_IGN first, the write must return -1 with EPIPE, and the program carries on. The child then commits the writer and exits with 0, and "target" must hold "new". If keeping the temporary installed a handler over the ignored signal, the child would end by PIPE instead and the test would fail. One loop over a bool keeps the two outcomes side by side.

The forget calls deserve a direct test because they guard against the opposite mistake, which is removing something that now belongs to the user. The new test makes two folders, "folder" and "still", and a file called "file", all of them kept. It forgets the first folder through ForgetTemporary with its token and the file through ForgetTemporaryName with its exact path, and then sends TERM. It uses the file's token only for TemporaryMade, so that the lookup by name is what has to work.

After that TERM, the names left must be "file" and "folder", and "still" must be gone. The last part matters: if the handler were never installed, the two forgotten items would also survive, and the test would prove little. I also compare the content of "file" and of both files inside "folder", since a handler that emptied the tree but failed to remove its top would still leave the right name behind.

A test for the name lookup could instead go through RemoveFile, which probably forgets the scratch name that way. I prefer the direct call, because the header describes it as an operation of its own, and a failure then points straight at it. The same reasoning applies to calling KeepTemporary for the folder rather than finding some larger part of the program that makes private folders.

One assumption needs stating. The handler is installed only for signals whose action is still the default, so the PIPE cases expect that the test program does not start with PIPE ignored. The HUP cases already depend on the same condition for HUP. I do not reset the action to SIG_DFL in the child: a test that ran earlier in the same process may already have had the handler installed, and the reset would then take it away. Whether some runner starts the tests with PIPE ignored still has to be checked.

The remaining changes are small. The helper needs mkdir, so sys/stat.h joins the system headers in its alphabetical place. The opening comment has to name PIPE and the private folders, and it should no longer say flatly that the signal ends each child, because one of the new cases ignores the signal and exits normally. The existing cases and their expectations stay as strict as they are, and the loop grows from five kinds with three signals to six kinds with four.

@@ -1,7 +1,8 @@
-// Temporaries of a process that INT, TERM or HUP ends: the files beside
-// outputs written whole and the scratch files are removed, the old outputs
-// stay as they were, and the process still ends by that signal. Each case
-// runs in a child process, which the signal ends.
+// Temporaries of a process that INT, TERM, HUP or PIPE ends: the files beside
+// outputs written whole, the scratch files and the private folders are
+// removed, the old outputs stay as they were, and the process still ends by
+// that signal. Each case runs in a child process, which the signal ends unless
+// the child handles or ignores it.
 #include "virko/tempfiles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +54,10 @@
     return R;
 }
 
-std::string SignalText(int Sig) { return Sig == SIGINT ? "INT" : Sig == SIGTERM ? "TERM" : "HUP"; }
+std::string SignalText(int Sig)
+{
+    return Sig == SIGINT ? "INT" : Sig == SIGTERM ? "TERM" : Sig == SIGPIPE ? "PIPE" : "HUP";
+}
 
 // How the child ended: the signal as 1000 + number, or the exit code; -1 when
 // it had not ended within 20 s (it is killed then).
@@ -76,7 +81,27 @@
     return WIFSIGNALED(Status) ? 1000 + WTERMSIG(Status) : WEXITSTATUS(Status);
 }
 
-enum class Maker { Writer, WriterAfterBytes, ScratchFile, Several, OtherThread };
+enum class Maker { Writer, WriterAfterBytes, ScratchFile, Several, WriterAndFolder, OtherThread };
+
+const char PrivateContent[] = "private\n";
+
+// Makes the private folder Name, kept for removal, with a file in it and
+// another in a folder below: its token, or -1 when something failed.
+int MakePrivateFolder(const std::string& Name)
+{
+    const int Token = KeepTemporary(AT_FDCWD, Name.c_str(), true);
+    if (Token < 0 || mkdir(Name.c_str(), 0700) != 0)
+        return -1;
+    TemporaryMade(Token);
+    if (mkdir((Name + "/below").c_str(), 0700) != 0)
+        return -1;
+    for (const char* File : {"/file", "/below/file"}) {
+        std::ofstream(Name + File) << PrivateContent;
+        if (Slurp(Name + File) != PrivateContent)
+            return -1;
+    }
+    return Token;
+}
 
 // Makes the temporaries in Dir (whose "target" holds OldContent) and then
 // sends the process Sig; 90-99 when something failed before.
@@ -99,6 +124,8 @@
     }
     if (How == Maker::Several && Second.Open() != 0)
         _exit(93);
+    if (How == Maker::WriterAndFolder && MakePrivateFolder(Dir + "/private") < 0)
+        _exit(94);
     if (How == Maker::OtherThread) {
         // The signal reaches the process while this thread, which holds the
         // writer, blocks it: another thread takes it.
@@ -125,10 +152,11 @@
         {"a writer with a megabyte written and synced", Maker::WriterAfterBytes},
         {"two scratch files", Maker::ScratchFile},
         {"two writers and two scratch files", Maker::Several},
+        {"a writer and a private folder with files in it", Maker::WriterAndFolder},
         {"the signal taken by another thread than the writer's", Maker::OtherThread},
     };
     for (const Case& C : Cases) {
-        for (int Sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int Sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
             SCOPED_TRACE(std::string(C.Title) + ", " + SignalText(Sig));
             TempDir Dir;
             const std::string Target = Dir / "target";
@@ -208,6 +236,62 @@
     EXPECT_EQ(Left[1].rfind("virko", 0), 0u) << Left[1];
     EXPECT_EQ(Slurp(Dir / "target"), "new");
     EXPECT_EQ(Slurp(Dir / Left[1]), "theirs");
+}
+
+// What the program forgets, by token or by name, is no temporary any more: a
+// later signal removes what is still kept and leaves the rest whole.
+TEST(Tempfiles, WhatWasForgottenStays)
+{
+    TempDir Dir;
+    pid_t Pid = fork();
+    ASSERT_GE(Pid, 0);
+    if (Pid == 0) {
+        const std::string File = Dir / "file";
+        const int Folder = MakePrivateFolder(Dir / "folder");
+        const int Token = KeepTemporary(AT_FDCWD, File.c_str());
+        if (Folder < 0 || Token < 0 || MakePrivateFolder(Dir / "still") < 0)
+            _exit(90);
+        Dir.Write("file", "finished");
+        TemporaryMade(Token);
+        ForgetTemporary(Folder);
+        ForgetTemporaryName(File.c_str());
+        kill(getpid(), SIGTERM);
+        _exit(99);
+    }
+    EXPECT_EQ(EndOf(Pid), 1000 + SIGTERM);
+    EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(Slurp(Dir / "file"), "finished");
+    EXPECT_EQ(Slurp(Dir / "folder/file"), PrivateContent);
+    EXPECT_EQ(Slurp(Dir / "folder/below/file"), PrivateContent);
+}
+
+// PIPE as a pipeline raises it, in the middle of a write that nobody reads.
+// Left alone it ends the process and the temporary goes; a program that
+// ignores it sees EPIPE instead and can still put its output in place.
+TEST(Tempfiles, AWriteToAPipeNobodyReads)
+{
+    for (bool Ignored : {false, true}) {
+        SCOPED_TRACE(Ignored ? "PIPE ignored" : "PIPE left alone");
+        TempDir Dir;
+        Dir.Write("target", OldContent);
+        pid_t Pid = fork();
+        ASSERT_GE(Pid, 0);
+        if (Pid == 0) {
+            if (Ignored)
+                signal(SIGPIPE, SIG_IGN);
+            int Ends[2];
+            WholeFileWriter Out(Dir / "target");
+            if (pipe(Ends) != 0 || close(Ends[0]) != 0 || Out.Open() != 0 || Out.Write("new", 3) != 0)
+                _exit(90);
+            if (write(Ends[1], "x", 1) != -1 || errno != EPIPE)
+                _exit(91);
+            // Reached only when the signal did not end the process.
+            _exit(Out.Commit() == 0 ? 0 : 92);
+        }
+        EXPECT_EQ(EndOf(Pid), Ignored ? 0 : 1000 + SIGPIPE);
+        EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"target"});
+        EXPECT_EQ(Slurp(Dir / "target"), Ignored ? "new" : OldContent);
+    }
 }
 
 // The handler's removals set errno under the code it interrupted: it leaves
